kelmctl can print a communicator's phone book from an image, but it cannot go the other way: `phonebook` offers only `build`, while `records` has both `build` and `parse`. Someone holding the +CPBR reply lines of a module has to type the numbers into the JSON by hand.

Add `kelmctl phonebook parse` for variants A and I. It should read reply lines from standard input, put them into the given or reset image, and print that image as JSON. A line without an entry number should be refused with its line number. `--module remote` should be refused there. The existing commands must behave as before.

The two command groups are uneven today. In `Setup`, the `phonebook` subcommand requires one subcommand, and the only one registered is `build`. A call such as `kelmctl phonebook parse --variant A` therefore fails in CLI11's argument parsing, before any of our code runs. The `records` side already has `ParseRecords`, which reads standard input, checks it and prints the resulting image, so the missing half has a clear pattern to follow.

The pieces that understand a reply line exist elsewhere in the program. `ParsePhoneBookLine` decodes one +CPBR line into entry, number and label, with `Entry` at -1 when there is no numeric entry number. `ApplyPhoneBookLine` puts a decoded line into the image according to the module's entry map, and `ParsePhoneNumberA` gives the number of a variant A reply. The command only needs to connect standard input to these functions, so I do not want a second parser for the reply format here.

Reading standard input is currently written inside `ParseRecords`: it slurps the stream, splits the lines, compares their number with the record count, and then checks and converts each line with `FitsCp1252` and `Utf8ToCp1252`. The phone book needs the same reading and conversion, but it has no record count. I split the shared part into `ReadInputLines` and `ToAnsiLines` rather than one function, because the count check sits between the two steps.

That order matters for the result. If a user gives too many lines and one of them also holds an unsuitable character, the present code complains about the number of lines. One combined helper would convert first and report the character instead. With two helpers, `ParseRecords` reads, compares the count, and only then converts, so the message in this double error stays the same. The text of the character message moves unchanged and still counts lines from 1.

The phone book commands also share the rule about `--module`. `BuildPhoneBook` refuses the option for variant A, and it relies on the option's count because `options.module` has a default value. I put this rule into `PreparePhoneBook`, which runs `Prepare` first and then checks the option. `BuildPhoneBook` sees the same sequence as before, with the same message and the same exit status, since both go through `Refuse`.

For variant I the module's maker decides where the entries lie, so the parse side needs the same conversion from option text to `PhoneModule` that `BuildPhoneBook` does just before its last call. A small `PhoneModuleOf` keeps that mapping in one place. If the two directions ever disagreed about it, a phone book would be read back into the wrong entries, and nothing would report it.

The value `remote` needs its own decision. In `build` it stands for the texts that remote programming sends, which use another form from a module's reply listing. `PhoneModuleOf` would silently treat it as the default maker, because it only distinguishes one value from the rest. So `ParsePhoneBook` refuses `remote` before it reads any input, with a message that says the value belongs to `phonebook build`. With variant A, the rule in `PreparePhoneBook` already refuses it earlier.

Variant A cannot use `ApplyPhoneBookLine`, since that function works by the maker's map of a variant I module. For A the entry number is the position in `NumeriTelefonici`, counted from 1, so the command stores the number at `Entry - 1` after checking that `Entry` lies between 1 and `kPhoneEntries`, which is 100. I leave `Descrizione` alone on purpose. The label in a variant A phone book is the fixed TELNUM text of the upload, so copying it would overwrite a useful description with a generated one.

Take the variant A line `+CPBR: 3,"0123456",129,"TELNUM3"` as an example. At present there is no command that accepts it. With the new command, `ParsePhoneBookLine` should give entry 3 and `ParsePhoneNumberA` gives `0123456`, the text between the first two double quotes. `NumeriTelefonici[2].Numero` then becomes `0123456`, while the description of that entry stays as the image has it. A line for entry 101 passes the decoding but fails the range check, so it changes nothing.

A captured reply is rarely clean, because modules put empty lines around their answers and end them with `OK`. Both are skipped. Any other line without an entry number is refused, because silently ignoring it could lose a phone number that was cut or mistyped. For the input `+CPBR: 1,"0123456",129,"TELNUM1"`, then `hello`, then `OK`, the command should print `line 2: no phone-book entry number`, set exit status 2 and print no JSON. The first line has been applied in memory by then, but the function returns before it prints the image.

Entries that no line names keep their values. This follows from applying lines one at a time, and it is useful with `--image`, where someone wants to update a few numbers in an existing configuration. It also means that a number erased on the communicator stays in a given image when the reply simply omits it. Starting from the reset image avoids that, and I state the rule in the comment above `ParsePhoneBook`. If the same entry appears twice, the later line wins for variant A, and probably for variant I as well.

In `Setup` both phone book commands need the common options and `--module`, and each callback needs the pointer of its own option to ask for the count. I use a local lambda, `addModule`, that adds the option to a command and returns the pointer. The set of accepted values stays the same for both commands, and the refusal of `remote` in parsing happens in our own code, where the message can be clearer than a list of allowed values. `--now` stays with `build` only, since nothing in parsing takes the present moment from this command.

Firmware deserves a mention, because `Prepare` insists on a known family for variant A and the phonebook commands have no `--firmware`. `phonebook parse` therefore takes the revision from the settings, as `build` does, and is refused in the same way when that revision belongs to no family. I keep this, since an option on one of the two commands would make them differ for no good reason. The comment above `AddCommonOptions` still says so, but its list of commands has to cover the new one, and so does the comment above `RecordOptions`.

Tests should pin down the new command from the outside. A variant A reply must set the number and leave the description, and a variant I line must land where the chosen maker's map puts it. Empty lines and `OK` must be accepted, and a bad line must give its number, exit status 2 and no JSON. `--module` with variant A and `--module remote` with variant I must both be refused. For `records parse`, a case with too many lines and an unsuitable character should still report the number of lines, because that is the one ordering the shared helpers could have disturbed.

@@ -1,5 +1,6 @@
 // kelmctl records build|parse --variant A|I [--firmware F] [--image FILE]
 // kelmctl phonebook build --variant A|I [--module motorola|ericsson|remote] [--image FILE] [--now T]
+// kelmctl phonebook parse --variant A|I [--module MAKER] [--image FILE]
 //
 // Records are Windows-1252 bytes on the wire; they are printed as UTF-8 and read back from
 // UTF-8, one record per line in storage order.
@@ -22,7 +23,7 @@
 
 namespace {
 
-// One instance serves records build, records parse and phonebook build. The module defaults to
+// One instance serves the records and the phonebook commands. The module defaults to
 // "motorola".
 struct RecordOptions {
     std::string variant;
@@ -77,13 +78,27 @@
         PrintAnsi(record + "\n");
 }
 
+// All of standard input is read before any line is looked at.
+std::vector<std::string> ReadInputLines() {
+    const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    return SplitLines(input);
+}
+
+// The UTF-8 lines as Windows-1252. A line that Windows-1252 cannot hold is refused by its number.
+bool ToAnsiLines(KelmctlContext& c, const std::vector<std::string>& lines, std::vector<std::string>& ansi) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (!FitsCp1252(lines[k]))
+            return Refuse(c, "line " + std::to_string(k + 1) + ": a character that Windows-1252 cannot hold");
+        ansi.push_back(Utf8ToCp1252(lines[k]));
+    }
+    return true;
+}
+
 void ParseRecords(KelmctlContext& c, const RecordOptions& o) {
     FirmwareFamily family{};
     if (!Prepare(c, o, family))
         return;
-    // All of standard input is read before any line is looked at.
-    const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    const auto lines = SplitLines(input);
+    const auto lines = ReadInputLines();
     const std::size_t count = o.variant == "A" ? std::size_t(RecordCountA(family)) : std::size_t(kPxRecords);
     // More lines than records is refused. Fewer is allowed: only the records given are parsed,
     // starting at record 1.
@@ -92,16 +107,11 @@
                       " records");
         return;
     }
+    // Every line is checked before any record is parsed, so one line that Windows-1252 cannot
+    // hold leaves the image untouched and prints no JSON.
     std::vector<std::string> records;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        // Every line is checked before any record is parsed, so one line that Windows-1252 cannot
-        // hold leaves the image untouched and prints no JSON.
-        if (!FitsCp1252(lines[k])) {
-            Refuse(c, "line " + std::to_string(k + 1) + ": a character that Windows-1252 cannot hold");
-            return;
-        }
-        records.push_back(Utf8ToCp1252(lines[k]));
-    }
+    if (!ToAnsiLines(c, lines, records))
+        return;
     if (o.variant == "A") {
         // Record numbers start at 1, so line k+1 of the input is record k+1.
         for (std::size_t k = 0; k < records.size(); ++k)
@@ -123,17 +133,27 @@
         PrintAnsi(std::to_string(entry.Entry) + "\t" + entry.Text + "\n");
 }
 
-void BuildPhoneBook(KelmctlContext& c, const RecordOptions& o, bool moduleGiven) {
+// Prepare for the phonebook commands, which also refuse --module with variant A. The option has a
+// default value, so only its count shows whether the user actually typed it.
+bool PreparePhoneBook(KelmctlContext& c, const RecordOptions& o, bool moduleGiven) {
     FirmwareFamily family{};
     if (!Prepare(c, o, family))
+        return false;
+    if (o.variant == "A" && moduleGiven)
+        return Refuse(c, "--module is for variant I only");
+    return true;
+}
+
+// The module's maker. The option's transform has made the value lower case; "remote" names no
+// maker and is dealt with before this is asked.
+PhoneModule PhoneModuleOf(const RecordOptions& o) {
+    return o.module == "ericsson" ? PhoneModule::Ericsson : PhoneModule::Motorola;
+}
+
+void BuildPhoneBook(KelmctlContext& c, const RecordOptions& o, bool moduleGiven) {
+    if (!PreparePhoneBook(c, o, moduleGiven))
         return;
     if (o.variant == "A") {
-        // --module has a default value, so only the option's count shows whether the user actually
-        // typed it.
-        if (moduleGiven) {
-            Refuse(c, "--module is for variant I only");
-            return;
-        }
         PrintEntries(BuildPhoneEntriesA(c.ws.Image));
         return;
     }
@@ -157,13 +177,40 @@
         }
         now = *parsed;
     }
-    // After the transform the value is lower case, so every value other than "ericsson" means
-    // Motorola.
-    const auto module = o.module == "ericsson" ? PhoneModule::Ericsson : PhoneModule::Motorola;
-    PrintEntries(BuildPhoneBookEntriesI(c.ws.Image, module, now));
-}
-
-// Options that records build, records parse and phonebook build share. --firmware is added only to
+    PrintEntries(BuildPhoneBookEntriesI(c.ws.Image, PhoneModuleOf(o), now));
+}
+
+// Puts the +CPBR reply lines of standard input into the image and prints it. Entries that no line
+// names keep what the image has.
+void ParsePhoneBook(KelmctlContext& c, const RecordOptions& o, bool moduleGiven) {
+    if (!PreparePhoneBook(c, o, moduleGiven))
+        return;
+    if (o.module == "remote") {
+        Refuse(c, "--module remote is for phonebook build only");
+        return;
+    }
+    std::vector<std::string> replies;
+    if (!ToAnsiLines(c, ReadInputLines(), replies))
+        return;
+    for (std::size_t k = 0; k < replies.size(); ++k) {
+        // A captured reply has empty lines around it and ends with OK.
+        if (replies[k].empty() || replies[k] == "OK")
+            continue;
+        const auto line = ParsePhoneBookLine(replies[k]);
+        if (line.Entry < 0) {
+            Refuse(c, "line " + std::to_string(k + 1) + ": no phone-book entry number");
+            return;
+        }
+        // The label of a variant A entry is always TELNUMn, so only its number is taken.
+        if (o.variant == "I")
+            ApplyPhoneBookLine(c.ws.Image, line, PhoneModuleOf(o));
+        else if (line.Entry >= 1 && line.Entry <= int(kPhoneEntries))
+            c.ws.Image.NumeriTelefonici[std::size_t(line.Entry) - 1].Numero = ParsePhoneNumberA(replies[k]);
+    }
+    std::cout << ImageToJsonText(c.ws.Image);
+}
+
+// Options that the records and the phonebook commands share. --firmware is added only to
 // the records commands, so phonebook uses the revision from the settings.
 void AddCommonOptions(CLI::App* command, RecordOptions& o) {
     command->add_option("--variant", o.variant, "communicator variant")
@@ -192,15 +239,23 @@
     phonebook->require_subcommand(1);
     auto* entries = phonebook->add_subcommand("build", "Print the phone-book entries of an image with their "
                                                        "entry numbers");
+    auto* replies = phonebook->add_subcommand("parse", "Read +CPBR reply lines from standard input and print "
+                                                       "the image they give, as JSON");
     AddCommonOptions(entries, options);
+    AddCommonOptions(replies, options);
     // The option's pointer is kept so the callback can ask whether --module was given.
-    auto* module =
-        entries->add_option("--module", options.module, "variant I module maker, or remote programming")
+    const auto addModule = [](CLI::App* command) {
+        return command
+            ->add_option("--module", options.module, "variant I module maker, or remote programming (build only)")
             ->transform(CLI::IsMember({"motorola", "ericsson", "remote"}, CLI::ignore_case));
+    };
+    auto* module = addModule(entries);
+    auto* replyModule = addModule(replies);
     entries->add_option("--now", options.now,
                         "the moment the schedule entry counts from (YYYY-MM-DDTHH:MM:SS)");
-    // The option pointer is captured by value. Its count is read only when the command runs.
+    // The option pointers are captured by value. Their count is read only when the command runs.
     entries->callback([&c, module] { BuildPhoneBook(c, options, module->count() > 0); });
+    replies->callback([&c, replyModule] { ParsePhoneBook(c, options, replyModule->count() > 0); });
 }
 
 } // namespace
